Some distributions, NixOS for one, install a wrapper script under a program's usual name and run the real program from a hidden file, so that `gnome-shell` runs as `.gnome-shell-wrapped`. The checks that recognise the session's relays and the protected desktop processes do not know such names. A wrapped desktop process therefore looks like any other application, and an emergency step could ask it to quit and take the session with it. Please recognise the wrapped names as well, including when the kernel has shortened them. Names that are recognised today must stay recognised.

The name checks rest on `namesProgram`, which accepts a name in two cases: it equals the full program name, or it is exactly `kCommLength` (15) bytes long and is the start of a longer full name. The second case covers the kernel's cut of a command name. Neither case covers a program whose file was renamed by packaging. The families at the end of `isProtectedProcessName` have the same gap, because `startsWith(name, "gsd-")` and its two siblings need the family prefix at the very first byte, and a wrapped file starts with a dot.

This matters because of what the answer is used for. The termination code refuses to act on a blocker when it is marked as a session relay, or when `isProtectedProcessName` accepts its process name or its command name. The D-Bus properties consult the same function for both names. If both names are in wrapped form and the relay lookup by bus name does not catch the process either, nothing in the name checks holds a termination back. The comment above the relay names already says that ending the relay ends the session.

Take `.gnome-shell-wr`, which is the kernel's 15-byte cut of `.gnome-shell-wrapped`, compared with `gnome-shell`. Today the two are not equal, and the cut rule fails because `gnome-shell` has 11 bytes and the rule wants a full name longer than 15, so the result is false. With the change, the function builds `.gnome-shell-wrapped`, which has 20 bytes and starts with the given 15, so the result is true. The uncut `.gnome-shell-wrapped` is false today as well and becomes true by plain equality.

The obvious alternative is to strip the dot and the suffix from the incoming name and then compare as before. That breaks on the cut form: `.gnome-shell-wr` does not end in `-wrapped`, so I would have to guess how much of the suffix survived. Building the wrapped name from the known program name avoids the guess, because the existing comparison then handles both the whole and the cut form. I therefore keep that comparison unchanged under the name `namesFile` and let `namesProgram` apply it to the plain name first and to the wrapped name second. Adding the wrapped spellings to the name tables would also work, but every entry would need a twin that someone has to keep in step.

The families need a rule of their own, since only the start of the program name is known and no full wrapped name can be built. `namesFamily` accepts the plain prefix as today. Otherwise it wants the dot, then the family prefix, and a sign that the file is really wrapped: either the `-wrapped` suffix or a length of exactly 15 bytes, where the kernel may have cut the suffix off. So `.kwin_wayland-w`, which is 15 bytes long, is refused today and accepted afterwards, while `.gsd-notes`, with 10 bytes and no suffix, stays refused.

The length rule can accept an unwrapped hidden file whose name happens to have 15 bytes and to start with, say, `.gsd-`. I accept that, because any name starting with `gsd-` is already protected without further proof, and the error falls on the side of leaving a process alone. I recognise one layer of wrapping only, because that is the form the suffix and the dot describe.

Nothing that matches today can stop matching, since the old test runs first in both helpers. Names without a leading dot return right after it, so the string for the wrapped name is built only for hidden names. An empty name does not start with a dot and is still refused. The displayed names are not touched by these helpers, so a menu entry would keep whatever name the process reports.

A test should pin the whole and the cut form of a protected program, of a session manager and of one family member. It should also pin refusals: `.gsd-notes`, a wrapped ordinary application such as `.firefox-wrapped`, and `gnome-shell-wrapped` without the dot.

@@ -4,6 +4,8 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Models/ShownText.h"
 
@@ -13,6 +15,11 @@
 
 // The kernel keeps this many bytes of a command name on Linux.
 constexpr std::size_t kCommLength = 15;
+
+// A packager's wrapper script (NixOS's, for one) takes over a program's file name and runs the program
+// from a hidden file: "gnome-shell" becomes ".gnome-shell-wrapped", and the process goes by that name.
+constexpr std::string_view kWrappedPrefix = ".";
+constexpr std::string_view kWrappedSuffix = "-wrapped";
 
 // Session managers and power services that turn an application's inhibit request into a lock of their
 // own (Cinnamon's, for one, takes a logind sleep lock whenever any application inhibits through it). The
@@ -25,10 +32,32 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 // `name` is `full`, or the kernel's cut of it.
-bool namesProgram(std::string_view name, std::string_view full) {
+bool namesFile(std::string_view name, std::string_view full) {
     return name == full ||
            (name.size() == kCommLength && full.size() > kCommLength && startsWith(full, name));
+}
+
+// `name` is `program` or its wrapped file, either of them whole or cut by the kernel.
+bool namesProgram(std::string_view name, std::string_view program) {
+    if (namesFile(name, program)) return true;
+    if (!startsWith(name, kWrappedPrefix)) return false;
+    std::string wrapped(kWrappedPrefix);
+    wrapped.append(program).append(kWrappedSuffix);
+    return namesFile(name, wrapped);
+}
+
+// `name` is a program whose own name starts with `family`, or the wrapped file of one.
+bool namesFamily(std::string_view name, std::string_view family) {
+    if (startsWith(name, family)) return true;
+    if (!startsWith(name, kWrappedPrefix)) return false;
+    // The kernel's cut can take the suffix away, so a name of just that length passes without it.
+    const bool wrapped = endsWith(name, kWrappedSuffix) || name.size() == kCommLength;
+    return wrapped && startsWith(name.substr(kWrappedPrefix.size()), family);
 }
 
 std::string shown(std::string_view raw) { return cappedText(sanitizedText(raw), SleepBlockerMonitor::kTextCap); }
@@ -78,7 +107,7 @@
     if (std::any_of(exact.begin(), exact.end(),
                     [name](std::string_view own) { return namesProgram(name, own); }))
         return true;
-    return startsWith(name, "gsd-") || startsWith(name, "csd-") || startsWith(name, "kwin_");
+    return namesFamily(name, "gsd-") || namesFamily(name, "csd-") || namesFamily(name, "kwin_");
 }
 
 std::vector<SleepBlocker> SleepBlockerMonitor::blockers(const std::vector<AssertionRecord>& table,
